On the card family that has a signer PIN, one successful private-key operation with the signing key always ends the verified state of that PIN. Some cards allow several signatures for each PIN entry, and software that signs a batch of documents cannot be tried against that behaviour today. Let whoever starts the emulator set CARDEMU_SIGNER_PIN_USES to a whole number from 1 to 255, the number of successful operations that one verification allows on a channel. Verifying the signer PIN again with VERIFY restores the full number. An unset variable keeps today's single operation, and any other value is refused with a clear message.

The behaviour in question sits in GuardSigningKey. Its PSO handler sends the same APDU through the card again with Dispatch, looks at the answer, and on Sw::kOk immediately calls SetKeyVerified with kTelmarpas2SignerPin and false. There is no number anywhere in that path. The limit of one operation per verification comes purely from the fact that the call follows every success.

That is a good default, because it is what the family promises: the header says that each verification of PIN 3 allows one private-key operation with key 2. It does leave a gap for client software, though. A program that asks for the PIN once and then signs several documents can only meet the strict case here, so its batch path is never exercised. What I need is a count in place of the unconditional call, with 1 as its default.

The first question is how the number gets in. FamilyInput carries the two statements, the Jc2Options, t0 and renewMark, and none of these means "uses per verification". Giving renewMark a second meaning would be wrong, and a new field would need changes to the shared header and to the command line for something that concerns a single family. An environment variable reaches this family without touching either, so I choose CARDEMU_SIGNER_PIN_USES. The name is visible to users, so it has to be descriptive and then stay stable.

I read the variable at the very start of MakeTelmarpas2Family. A bad value then fails before the token is built, and the number is fixed for the lifetime of that card. Reading it inside the PSO handler would let a change in the process environment alter a card halfway through a session, which would be hard to understand in a test.

Parsing should be strict. With std::from_chars into an unsigned, "3" gives 3 and the parse stops at the end of the text. "3x" stops early, "-1" and an empty value do not parse at all, and "0" and "256" parse but fall outside the range. All of these throw std::invalid_argument with a message that names the variable, the range and the offending text. FromHex in the same program already throws that type for bad input, so whoever builds a family is probably prepared for it. Falling back to 1 silently would be worse, because a mistyped value would look like a fault in the client.

I leave out 0 as a way to say "unlimited". It could just as well be read as "no operation allowed", and 255 operations are ample for a batch test. Refusing 0 keeps the meaning of the number simple.

The count belongs next to signingKeySet, and it must be kept per channel for the same reason: SetKeyVerified takes the channel, so the verified state it ends is that of one channel. A single shared count would let signatures on channel 1 use up the allowance of channel 0. I therefore store an array of remaining uses with Card::kChannels entries, each starting at the configured number.

Counting only the successes is not enough once the number exceeds 1. Suppose the value is 3, the user verifies the PIN and signs once, so 2 uses remain. If the user then verifies the PIN again, a bare countdown would end the new verification after two signatures instead of three. The same error would appear if the verified state ended for some other reason between the two verifications. So a successful VERIFY of the signer PIN has to restore the full count on its channel.

To see whether VERIFY succeeded, I use the technique that the PSO handler already relies on: dispatch the APDU again while a flag makes the inner call return std::nullopt, then inspect the answer. Restoring the count on every VERIFY, whatever its result, would be shorter, but a wrong PIN would then extend an allowance if the earlier verification survives the failure. Both handlers need the same re-entry logic, so it moves into one method of the shared guard, and the guard becomes a struct at namespace scope so that two functions can use it.

Two details of VERIFY matter. P2 can carry the reference plainly as 03, or as 83 with the bit that marks a specific reference, so I compare only its low five bits with kTelmarpas2SignerPin. A VERIFY without data merely asks for the current state, and it must not restore anything even if the answer is Sw::kOk. I assume that the applet offers VERIFY to added handlers as it does MSE and PSO. That is probably so, but it still has to be checked with a value above 1.

With the default of 1 the VERIFY handler has nothing to do, because the count is back at 1 as soon as the single use is taken. I therefore install it only when the number is greater than 1. A card built without the variable then gets the same commands registered as before, and its VERIFY takes no detour through a second dispatch. The window test that inserts this family's card depends on that default.

Here is the difference with concrete values. At present, after the PIN is verified, the first successful 9E 9A with the signing key calls SetKeyVerified with false, whatever the environment contains. With the variable at 3, the first success takes the count from 3 to 2 and the second takes it to 1, and the PIN stays verified both times. The third takes it to 0, which ends the verified state and sets the count back to 3. With the variable unset, the first success takes the count from 1 to 0 and ends the state at once, exactly as now.

Failed operations keep their present treatment. Any status other than Sw::kOk takes no use, just as it leaves the PIN verified today. The short-circuit on answer.sw before the count is touched is what guarantees this, so the order of the two conditions matters. Operations with another key still return std::nullopt before they reach the count.

A test should pin down the default first: one success ends the state when the variable is unset. With the value 2, it should check that the second success is the one that ends it, that a refused operation in between takes nothing, and that a new VERIFY after one signature allows two more. Channels deserve a case of their own, with signatures on one leaving the other's count alone. Finally, "0", "256", "3x" and an empty value should each throw std::invalid_argument, while "1" and "255" should be accepted. On a toolchain that warns about std::getenv, the build settings still have to be checked.

@@ -11,8 +11,12 @@
 #include "cardemu/DerBytes.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace CardEmu
 {
@@ -20,6 +24,7 @@
 {
 constexpr std::uint8_t kClaIso = 0x00;
 constexpr std::uint8_t kClaProprietary = 0x80;
+constexpr std::uint8_t kInsVerify = 0x20;
 constexpr std::uint8_t kInsMse = 0x22;
 constexpr std::uint8_t kInsPso = 0x2A;
 constexpr std::uint16_t kApplicationDf = 0x5015;
@@ -41,6 +46,28 @@
     for (std::size_t i = 1; i < 8 && i < key.modulus.size(); ++i)
         serial = (serial << 8) | key.modulus[i];
     return serial | 1;
+}
+
+// How many successful private-key operations with the signing key one verification of the signer
+// PIN allows: the environment's CARDEMU_SIGNER_PIN_USES, or 1 when it is unset. Throws
+// std::invalid_argument on anything but a whole number in the range, an empty value included.
+unsigned SignerPinUses()
+{
+    constexpr const char* kVariable = "CARDEMU_SIGNER_PIN_USES";
+    constexpr unsigned kMaxUses = 255;
+    const char* value = std::getenv(kVariable);
+    if (value == nullptr)
+        return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned uses = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, uses);
+    // A parse that stops early, as in 3x, is refused too, so a typing error doesn't pass for a
+    // number.
+    if (error != std::errc() || stop != end || uses < 1 || uses > kMaxUses)
+        throw std::invalid_argument(std::string(kVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxUses) + ", not \"" + text + "\"");
+    return uses;
 }
 
 void DescribeTelmarpas2(Pkcs15::Description& d)
@@ -103,16 +130,71 @@
     cdfFile.data() = cdf;
 }
 
-// One private-key operation with the signing key for each verification of the signer PIN: a
-// successful signature or decryption with it ends the PIN's verified state on that channel.
-void GuardSigningKey(FamilyCard& made)
-{
-    struct Guard
-    {
-        std::array<bool, Card::kChannels> signingKeySet{};
-        bool dispatching = false;
+// What the command handlers around the signing key share; the arrays have one entry per channel.
+struct SigningKeyGuard
+{
+    explicit SigningKeyGuard(unsigned uses) : usesPerVerification(uses)
+    {
+        usesLeft.fill(uses);
+    }
+
+    // Dispatch sends the same APDU through the card again and re-enters the calling handler. The
+    // flag makes the inner call return nullopt, so the ordinary handling answers instead of
+    // endless recursion.
+    Response Redispatch(CommandContext& ctx)
+    {
+        dispatching = true;
+        Response answer = ctx.card.Dispatch(ctx.apdu, ctx.channel);
+        dispatching = false;
+        return answer;
+    }
+
+    void Refill(std::size_t channel)
+    {
+        usesLeft[channel] = usesPerVerification;
+    }
+
+    // Counts one successful operation. True when it was the last one that the verification
+    // allows; the count is then full again for the next verification.
+    bool TakeLastUse(std::size_t channel)
+    {
+        if (--usesLeft[channel] > 0)
+            return false;
+        Refill(channel);
+        return true;
+    }
+
+    const unsigned usesPerVerification;
+    std::array<bool, Card::kChannels> signingKeySet{};
+    std::array<unsigned, Card::kChannels> usesLeft{};
+    bool dispatching = false;
+};
+
+// A successful VERIFY of the signer PIN gives its channel the full count again, also when the
+// verification before it was not used up.
+void RefillOnVerification(MakerApplet& maker, const std::shared_ptr<SigningKeyGuard>& guard)
+{
+    const Handler verify = [guard](CommandContext& ctx) -> std::optional<Response>
+    {
+        // The low five bits of P2 number the PIN, so 03 and 83 both name the signer PIN.
+        const bool signerPin = (ctx.apdu.p2 & 0x1F) == kTelmarpas2SignerPin;
+        // Without data the command only asks for the PIN's state and verifies nothing.
+        if (guard->dispatching || !signerPin || ctx.apdu.data.empty())
+            return std::nullopt;
+        Response answer = guard->Redispatch(ctx);
+        if (answer.sw == Sw::kOk)
+            guard->Refill(ctx.apdu.channel);
+        return answer;
     };
-    auto guard = std::make_shared<Guard>();
+    maker.AddCommand(kClaIso, 0xFF, kInsVerify, verify);
+    maker.AddCommand(kClaProprietary, 0xFF, kInsVerify, verify);
+}
+
+// `uses` private-key operations with the signing key for each verification of the signer PIN: the
+// last successful signature or decryption ends the PIN's verified state on that channel.
+void GuardSigningKey(FamilyCard& made, unsigned uses)
+{
+    auto guard = std::make_shared<SigningKeyGuard>(uses);
     // Weak, because the applet's maker is given the handler: a shared pointer there could keep the
     // applet alive through its own command table.
     std::weak_ptr<Jc2Applet> applet = made.applet;
@@ -141,25 +223,26 @@
         auto held = applet.lock();
         if (guard->dispatching || !privateOperation || !guard->signingKeySet[ctx.apdu.channel] || !held)
             return std::nullopt;
-        // Dispatch sends the same APDU through the card again and re-enters this handler. The flag
-        // makes the inner call return nullopt, so the ordinary PSO handling answers instead of
-        // endless recursion.
-        guard->dispatching = true;
-        Response answer = ctx.card.Dispatch(ctx.apdu, ctx.channel);
-        guard->dispatching = false;
-        // Any other status leaves the PIN verified, so a failed attempt doesn't use up the
-        // verification.
-        if (answer.sw == Sw::kOk)
+        Response answer = guard->Redispatch(ctx);
+        // Any other status leaves the PIN verified and the count as it is, so a failed attempt
+        // doesn't use up the verification.
+        if (answer.sw == Sw::kOk && guard->TakeLastUse(ctx.apdu.channel))
             held->SetKeyVerified(ctx.apdu.channel, kTelmarpas2SignerPin, false);
         return answer;
     };
     maker.AddCommand(kClaIso, 0xFF, kInsPso, pso);
     maker.AddCommand(kClaProprietary, 0xFF, kInsPso, pso);
+    // With a single use the count is full whenever a verification starts, so VERIFY needs no
+    // handler.
+    if (uses > 1)
+        RefillOnVerification(maker, guard);
 }
 } // namespace
 
 FamilyCard MakeTelmarpas2Family(const FamilyInput& input)
 {
+    // Read first, so a bad value is refused before any key is made.
+    const unsigned signerPinUses = SignerPinUses();
     Jc2Options options = input.options;
     options.pinLength = 15;
     options.pinPad = 0x00;
@@ -171,7 +254,7 @@
     // Looks the CDF up at 4404, so it must run while the directory still has that identifier.
     MoveCertificates(made);
     UseCardDirectoryIds(made);
-    GuardSigningKey(made);
+    GuardSigningKey(made, signerPinUses);
     return made;
 }
 
